The page-limit tests look at too little of the books they build. For the book with 65535 table entries, only the last entry of each page table is examined, so a wrong entry earlier in a table goes unnoticed. The text record is also looked up from a header field without a bounds check, so a damaged book can crash the test instead of failing it. For the book built without page tables, nothing shows that its text survived. Both built books should have their text records verified, and both page tables should be verified entry by entry, with clear failures.

These tests exist to show that a book at the page-table limit is really correct, and the weak point is how they read the built book back. The test for the full tables checks the counts in the header and then goes straight to the end: it takes the record at `first + 49` and cuts off its last 12 bytes with `last.substr(last.size() - 12)`. The other 49 records of each table are never opened. A limit test should be most suspicious of numbers that wrap or drift on the way to 65535, and those would show up in entries that nobody reads.

The second problem is the text record lookup. `textRecords` is `U16(header, 12) - 1`, and `records[textRecords]` uses it directly as an index. If the header field were 0, the unsigned subtraction would give 4294967295 and the vector would be read far out of range, which is undefined behaviour. A field larger than the record count does the same thing less dramatically. The header string itself is also read at fixed offsets after nothing more than a check that `records` is not empty, so a truncated header is read past its end as well.

The third problem is in the case that builds with `ExcludePageTables`. It confirms that the build succeeds, that no error is reported and that both page counts are 0. A book with an empty or corrupt text would satisfy all of that. Since the point of the case is that the same text builds once the tables are left out, it should say something about the text.

I want two file-local helpers, because the text check is needed in two tests and the table check is needed for two tables. `InflateTextRecords` checks that there are records, that the header reaches past the last field read, and that the field at 12 leaves at least one text record and stays inside the record list. Then it inflates each text record and stores its length by record number, with a 0 in slot 0 for the header. The existing `uncompress` call with its 8192-byte buffer moves there, so the last text record is still required to inflate, now along with the ones before it.

`CheckPageTable` walks the whole table. The layout follows from what the test already states: 50 records made of 49 times 1333 entries plus 218, with 12 bytes per entry. At the start of each record the helper asserts that the record exists and has exactly the expected size, which is 15996 bytes for a full one and 2616 for the last. After that, reading an entry inside the record is safe.

For each entry I expect the page number to equal its index and the 32-bit field at 6 to be three times that index, because every page before it consists of the three bytes `a\p`. That is the same rule that the last entry already follows, applied from page 0 onwards. For the record number and offset I am more careful. I don't know exactly where the writer cuts the text into records, so I don't predict these values. I only require that the place lies within a text record's inflated length and comes strictly after the previous page's place.

Strict order is justified because consecutive pages are separated by a letter and a break, so two of them cannot start at the same point. It also holds whichever way the writer describes a page that starts exactly on a record boundary, either as the end of one record or as offset 0 of the next. Comparing the pairs of record and offset handles both. The starting value of `(0, 0)`, together with the zero length stored for the header, means that no entry can point at record 0 without failing.

Take a table in which entry 40000 carries page number 7232, as if its high bit had been lost. Today the test passes, because only the final 12 bytes of the final record are looked at. With the full walk, entry 40000 falls in record `first + 30` at slot 10, byte 120. The page number comparison then fails with 7232 against 40000, and the message names the page. For an intact entry at that position, the field at 6 must read 120000.

The other example is a header whose field at 12 is 0. Today that leads to an index of 4294967295 and probably a crash, which takes the remaining tests in the process with it. With the helper, `ASSERT_GT(end, 1u)` fails first. Because a fatal assertion only returns from the function it is in, the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on and index into lengths that were never filled.

For the book without tables, I considered demanding an exact text length. That would assume the stored text has the same bytes as the source, which nothing here establishes. A lower bound is enough to catch lost text: the source has 65535 letters, so the inflated records together must hold at least 65535 bytes. I am assuming that the header field at 12 has the same meaning when the tables are left out, which is probably so, since it marks the end of the text and not anything about the tables.

No existing check should be lost. The comparisons on the last entry stay, because they pin down more than the walk does: the last page has to sit at the very end of the last text record, not merely inside some record. The `length` they use now comes from the stored lengths instead of a local inflate. The checks on the record list and the header counts stay too, with the check for an empty list made inside the helper.

Both tables go through the same loop, so a failure has to say which one it belongs to. A `SCOPED_TRACE` with the table's first record number does that. The walk makes a few hundred thousand assertions, which should be cheap next to building the book. I use `ASSERT_` rather than `EXPECT_` inside it, so a table that is shifted by one entry stops at its first bad page and doesn't print tens of thousands of failures.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "book/BookInfo.h"
@@ -37,6 +40,57 @@
     char text[128];
     std::snprintf(text, sizeof text, kTooMany, pages);
     return text;
+}
+
+// A page table entry is 12 bytes; every table record but the last holds 1333.
+constexpr size_t kEntrySize = 12;
+constexpr size_t kEntriesPerRecord = 1333;
+
+// Inflates each text record: record 1 up to the one before the number at 12
+// in the header. `lengths` gets their sizes by record number, 0 for the header.
+void InflateTextRecords(const std::vector<std::string>& records, std::vector<uLongf>& lengths)
+{
+    ASSERT_FALSE(records.empty());
+    ASSERT_GE(records[0].size(), 40u); // the last header field read is at 38
+    const size_t end = U16(records[0], 12);
+    ASSERT_GT(end, 1u);
+    ASSERT_LE(end, records.size());
+    lengths.assign(1, 0);
+    std::string out(8192, '\0');
+    for (size_t i = 1; i < end; ++i) {
+        uLongf length = out.size();
+        ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &length,
+                             reinterpret_cast<const Bytef*>(records[i].data()), records[i].size()),
+                  Z_OK)
+            << "text record " << i;
+        lengths.push_back(length);
+    }
+}
+
+// Checks every entry of the table that starts at record `first`, for a text
+// of "a\p" repeated: page k starts 3 x k bytes in, at a place within the text
+// records that comes after the place of page k - 1.
+void CheckPageTable(const std::vector<std::string>& records, size_t first, size_t pages,
+                    const std::vector<uLongf>& lengths)
+{
+    std::pair<uint32_t, uint32_t> previous; // text record, offset in it
+    for (size_t page = 0; page < pages; ++page) {
+        const size_t index = first + page / kEntriesPerRecord;
+        const size_t at = page % kEntriesPerRecord * kEntrySize;
+        if (at == 0) {
+            ASSERT_LT(index, records.size()) << "page " << page;
+            ASSERT_EQ(records[index].size(), std::min(pages - page, kEntriesPerRecord) * kEntrySize)
+                << "page " << page;
+        }
+        const std::string& record = records[index];
+        ASSERT_EQ(U16(record, at), page);
+        ASSERT_EQ(U32(record, at + 6), 3 * page) << "page " << page;
+        const std::pair<uint32_t, uint32_t> place(U16(record, at + 2), U16(record, at + 4));
+        ASSERT_LT(previous, place) << "page " << page;
+        ASSERT_LT(place.first, lengths.size()) << "page " << page;
+        ASSERT_LE(place.second, lengths[place.first]) << "page " << page;
+        previous = place;
+    }
 }
 
 class PageLimitBuild : public ::testing::Test {
@@ -80,7 +134,8 @@
     ASSERT_TRUE(Build(Repeat("a\\p", breaks)));
     EXPECT_TRUE(capture.errors().empty());
     const std::vector<std::string> records = ReadBookRecords(Output());
-    ASSERT_FALSE(records.empty());
+    std::vector<uLongf> textLengths;
+    ASSERT_NO_FATAL_FAILURE(InflateTextRecords(records, textLengths));
     const std::string& header = records[0];
     EXPECT_EQ(U16(header, 8), 65535u);
     EXPECT_EQ(U16(header, 10), 65535u);
@@ -90,13 +145,10 @@
     // The last entry: page 65534 at the end of the text, in the last text
     // record at an offset equal to that record's length.
     const uint32_t textRecords = U16(header, 12) - 1;
-    const std::string& lastText = records[textRecords];
-    std::string out(8192, '\0');
-    uLongf length = out.size();
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &length, reinterpret_cast<const Bytef*>(lastText.data()),
-                         lastText.size()),
-              Z_OK);
+    const uLongf length = textLengths[textRecords];
     for (const uint32_t first : {U16(header, 36), U16(header, 38)}) {
+        SCOPED_TRACE(::testing::Message() << "table at record " << first);
+        ASSERT_NO_FATAL_FAILURE(CheckPageTable(records, first, breaks + 1, textLengths));
         const std::string& last = records.at(first + 49);
         ASSERT_EQ(last.size(), 218u * 12);
         const std::string entry = last.substr(last.size() - 12);
@@ -122,7 +174,10 @@
         EXPECT_TRUE(Build(text, ExcludePageTables));
         EXPECT_TRUE(capture.errors().empty());
         const std::vector<std::string> records = ReadBookRecords(Output());
-        ASSERT_FALSE(records.empty());
+        // The text is kept: at least the letter of each page.
+        std::vector<uLongf> textLengths;
+        ASSERT_NO_FATAL_FAILURE(InflateTextRecords(records, textLengths));
+        EXPECT_GE(std::accumulate(textLengths.begin(), textLengths.end(), uLongf(0)), 65535u);
         EXPECT_EQ(U16(records[0], 8), 0u);
         EXPECT_EQ(U16(records[0], 10), 0u);
     }
